Initialize only works cleanly on an empty manager. If a manager already holds effects, because another manager was assigned to it or because Initialize runs again after more modules were loaded, each registered effect joins once more beside the one already there. Copied effects also never go through Init. Calling Initialize on a filled manager should keep the existing effects with their order, settings and on flags, and add the registered effects that are missing at the end. Effects copied by assignment should get their Init too, without losing the copied settings.

Initialize stores the image and the host, then walks the factory registry. For each factory it creates an effect, binds it with SetManager, pushes it onto the chain and calls Init. It never looks at what the chain already holds. That is right for a new manager, but the function has no notion of being called on any other kind.

There are two ordinary ways to reach it with a filled chain. The assignment operator fills the chain from another manager, and a manager filled that way still needs Initialize before it has an image and a host of its own. The other way is a second call, either to bind a different image or because further effect modules have registered factories since the first call.

Take three registered effects with GUIDs 1, 2 and 3, and a source manager whose chain is ordered 2, 1, 3 with changed settings. I assign it to a new manager and call Initialize there. Under the present lines the chain becomes 2, 1, 3, 1, 2, 3: the copied effects first, then three more with their own default settings. The image and the host are bound correctly, but the chain is twice as long as it should be.

The late-module case goes wrong in the same way. If the chain holds 1, 2, 3 and a fourth factory appears, a second Initialize today gives 1, 2, 3, 1, 2, 3, 4, which is seven effects where four are wanted. Since callers address effects by GUID when they enable them, read their state or move them, a second effect with the same GUID is at best confusing and probably cannot be addressed separately.

The second half of the need lies in the assignment operator. It creates a copy, binds it, hands over the state and sets the on flag, but it never calls Init. The framework describes an effect's life as created, bound, initialised and then switched on and off, so a copied effect misses a step that every effect made by Initialize gets. Whether this shows depends on what an effect does in Init, but the manager should not leave that to chance.

The simplest remedy would be to clear the chain at the start of Initialize and build it again. That removes the duplicates, but it also throws away the copied order and settings, which are the reason for the assignment in the first place. So I keep the effects that are present and let only the missing ones join, at the end. A module that loads later also registers its factories later, so the end is the position that registration order gives its effects anyway.

To decide what is missing, I compare each newly created effect's GUID with the effects that were in the chain when the call began. I record that count as present before the walk starts. A match at a position below present means the effect is already there, and the new object is deleted. With the source order 2, 1, 3 from above, present is 3, all three new objects match, and the chain stays 2, 1, 3. In the late-module case only the effect with GUID 4 finds no match, so the chain becomes 1, 2, 3, 4.

Comparing only with those first effects, and not with ones added during the same walk, is deliberate. If present is 0, no comparison happens at all, so a first call on an empty manager makes exactly the chain it makes today, even if two factories happen to give the same GUID. I do not want to change that case on the side.

An effect that gives no GUID cannot be recognised on a later call. If it joined whenever nothing matched, it would pile up with every call. I therefore treat it as present whenever the chain already has something in it. The assignment operator already leaves such effects out of a copy, so this agrees with how the manager treats them there. On an empty chain they still join as they do now.

Init for copied effects has to happen at the right time. Effects made by Initialize always see a bound image and host in Init, so a copy should too. If the target manager already has an image, the assignment operator can call Init right after SetManager. It must come before ReadState and SetOn, so that whatever defaults Init sets are then replaced by the copied values. If there is no image yet, Init has to wait for Initialize.

Initialize can recognise that situation without any new member. The image pointer is null until the first successful call, because a null image is rejected at the top. So if the pointer is null when the call begins, the effects already in the chain are copies that have not been through Init. If it is not null, they have been, and I do not call Init on them again: Init is probably written to run once per object.

A deferred Init meets an effect that already carries copied settings. To protect those, I take the settings block and the on flag first, call Init, and then hand both back. Taking the block means the usual two WriteState calls, one for the size and one for the data, which the assignment operator already does inline. I move that into one small helper so that both places read settings the same way. The block is still cut to the smaller of the reported and the written length. When an effect gives no settings, nothing is handed back except the on flag.

The rest keeps its shape. Initialize still returns false without an image, a host or a chain state, and then leaves everything as it was. A null result from Create is still skipped. The image and the host are still replaced on each successful call, so calling Initialize again remains the way to move a manager to another image. Assignment itself still copies only the effects of the other chain. An effect that the source lacks comes back with the next Initialize and not silently during the assignment.

Tests should pin down four things. Assigning and then initialising should give the source's order with no repeats, with the copied settings and on flags surviving an Init that resets them. A second Initialize with one more factory registered should add just that effect at the end and bind the new image. Init should run once for each effect that stays in the chain, whether the assignment comes before or after Initialize. A first Initialize on an empty manager should behave as it does now.

@@ -75,6 +75,41 @@
 
 constexpr ULONG kNameCapacity = 63;  // of a 64-character name buffer
 
+// An effect's settings as the block it writes, never longer than the size it reported for it; false
+// when it gives none.
+bool take_settings(COV4PostEffectPlugIn* plugin, std::vector<BYTE>& settings) {
+  settings.clear();
+  ULONG length = 0;
+  if (!plugin->WriteState(nullptr, length)) return false;
+  settings.resize(length);
+  ULONG written = length;
+  if (!plugin->WriteState(settings.data(), written)) return false;
+  if (written < length) settings.resize(written);
+  return true;
+}
+
+// Init for an effect that was given its settings before: what Init makes of them and of the on flag
+// is put back afterwards.
+void init_keeping_settings(COV4PostEffectPlugIn* plugin) {
+  std::vector<BYTE> settings;
+  const bool taken = take_settings(plugin, settings);
+  const bool on = plugin->On();
+  plugin->Init();
+  if (taken) plugin->ReadState(settings.data(), ULONG(settings.size()));
+  plugin->SetOn(on);
+}
+
+// Whether a newly made effect is among the first `present` effects of the chain already. Effects that
+// joined after those do not count. One without a GUID cannot be recognised: it joins an empty chain
+// only, or every further call would add it again.
+bool already_present(const COV4PostEffectPlugIn::Manager& state, size_t present, COV4PostEffectPlugIn* plugin) {
+  if (present == 0) return false;
+  GUID id{};
+  if (!plugin->GetGUID(id)) return true;
+  const int at = state.find(id);  // the first match, so a later one cannot hide it
+  return at >= 0 && size_t(at) < present;
+}
+
 }  // namespace
 
 // Without a chain state (the heap was exhausted) the manager answers every call as an empty one.
@@ -84,14 +119,27 @@
 IOV4PostProcessImage* COV4PlugInManager::Image() const { return m_state ? m_state->image : nullptr; }
 IOV4PostProcessHost* COV4PlugInManager::Host() const { return m_state ? m_state->host : nullptr; }
 
+// On an empty chain every registered effect joins. On a filled one (copied from another manager, or
+// initialized before) the effects keep their order, settings and on flags, and the registered effects
+// that it lacks join at its end; so a further call binds another image or takes in the effects of
+// modules loaded since.
 bool COV4PlugInManager::Initialize(IOV4PostProcessImage* image, IOV4PostProcessHost* host) const {
   if (!image || !host || !m_state) return false;
+  const bool first = !m_state->image;  // then the effects present are copies still without their Init
+  const size_t present = m_state->chain.size();
   m_state->image = image;
   m_state->host = host;
+  if (first) {
+    for (size_t i = 0; i < present; ++i) init_keeping_settings(m_state->chain[i]);
+  }
   COV4PlugInRegistry& registry = ov4pp_registry();
   for (COV4PostEffectPlugInFactory* factory = registry.First(); factory; factory = registry.Next()) {
     COV4PostEffectPlugIn* plugin = factory->Create();
     if (!plugin) continue;  // the heap is exhausted: the chain goes on without it
+    if (already_present(*m_state, present, plugin)) {
+      delete plugin;
+      continue;
+    }
     plugin->SetManager(m_state);
     m_state->chain.push_back(plugin);
     plugin->Init();
@@ -215,6 +263,8 @@
   return true;
 }
 
+// The copies go through Init before they get their settings. Without an image yet, their Init waits
+// for Initialize, which keeps the settings copied here.
 const COV4PlugInManager& COV4PlugInManager::operator=(const COV4PlugInManager& other) {
   if (this == &other || !m_state) return *this;
   m_state->clear();
@@ -226,12 +276,9 @@
     COV4PostEffectPlugIn* copy = factory ? factory->Create() : nullptr;
     if (!copy) continue;  // its module is not loaded here, or the heap is exhausted
     copy->SetManager(m_state);
-    ULONG length = 0;
-    if (source->WriteState(nullptr, length)) {
-      std::vector<BYTE> state(length);
-      ULONG written = length;
-      if (source->WriteState(state.data(), written)) copy->ReadState(state.data(), written < length ? written : length);
-    }
+    if (m_state->image) copy->Init();
+    std::vector<BYTE> settings;
+    if (take_settings(source, settings)) copy->ReadState(settings.data(), ULONG(settings.size()));
     copy->SetOn(source->On());
     m_state->chain.push_back(copy);
   }
